A line that misses the image entirely, or an unfilled rectangle that runs all the way around it, draws no pixel, yet the bitmap is still rebuilt as if the image had changed. Such calls should leave the image alone, as other off-image drawing does.

Both DrawLine and DrawRect finish with an unconditional RebuildFromPixmap. In DrawLine the points to plot run from first to last, and when the line misses the image that range is empty, so BlendPixelPtrWithRGBA is not called but the bitmap is still built anew. In DrawRect the unfilled branch calls row and column for the sides. When all four sides lie beyond the image's edges, no pixel is plotted and the rebuild follows anyway. That is wasted work, and it probably marks the CRC stale too. The class also documents that a failed FreeImage step leaves the toolkit without an image, so a call that draws nothing should not take that risk.

For the line, first <= last already says whether any point is inside, so the rebuild can depend on it directly. For the outline I prefer to work out which sides are inside and return when none is. A flag set for every plotted pixel would also work, but it puts bookkeeping into the innermost step for something the rectangle's bounds already tell. The conditions h > 1, h > 2 and w > 1 must stay with their sides, so that thin rectangles still draw each pixel once. The filled branch needs no such check, because a fill that overlaps the image always has pixels to write.

Take a 4 x 4 image. A line from (5, 0) to (9, 0) has first 0 and last -2: today it plots nothing and rebuilds, and afterwards it plots nothing and skips the rebuild. An outline at (-1, -1) of 6 x 6 has right and bottom at 5, so no side is inside and DrawRect returns before the rebuild. Moved to x = 0, the same outline has its left side inside, so column(left) still runs and the rebuild follows.

One effect is visible to callers: hand edits to the shared pixmap view are no longer taken into the bitmap by a line or outline that draws nothing. A test should pin that dirtyCRC stays 0 and Bitmap() keeps its pointer for both examples, and that an outline with a single side inside still draws that side. The opening comment about one rebuild per call also needs narrowing.

@@ -1,6 +1,6 @@
 // QuorImageToolKit's drawing: points, Bresenham lines and rectangles laid
 // onto the pixmap view with BlendPixelPtrWithRGBA, the bitmap rebuilt once
-// per call.
+// per call that draws on the image.
 #include <algorithm>
 #include <cstdlib>
 
@@ -98,7 +98,8 @@
     const int y = static_cast<int>(steep ? major : minor);
     BlendPixelPtrWithRGBA(pixels->PixelPtr(x, y), r, g, b, a, blend);
   }
-  RebuildFromPixmap();
+  // Without a point inside the image no pixel changed: the bitmap stays.
+  if (first <= last) RebuildFromPixmap();
 }
 
 void QuorImageToolKit::DrawRect(int x, int y, int w, int h, int fill, int r, int g, int b, int a,
@@ -142,12 +143,17 @@
   if (fill) {
     for (std::int64_t py = clipTop; py < clipBottom; ++py) row(py);
   } else {
-    row(top);
-    if (h > 1) row(bottom - 1);
-    if (h > 2) {
-      column(left);
-      if (w > 1) column(right - 1);
-    }
+    // The sides that lie inside the image. An outline around the whole image
+    // has none: no pixel changes and the bitmap stays.
+    const bool drawTop = top >= 0;
+    const bool drawBottom = h > 1 && bottom <= height;
+    const bool drawLeft = h > 2 && left >= 0;
+    const bool drawRight = h > 2 && w > 1 && right <= width;
+    if (!drawTop && !drawBottom && !drawLeft && !drawRight) return;
+    if (drawTop) row(top);
+    if (drawBottom) row(bottom - 1);
+    if (drawLeft) column(left);
+    if (drawRight) column(right - 1);
   }
   RebuildFromPixmap();
 }
